File choosers misrepresent richer filters and proposed names. A filter label that has parentheses of its own, such as "Graphs (old format) (*.GRA)", is cut at the first one, so the words that tell two entries apart disappear. When a filter string has several entries, the chooser opens on the first one even if the proposed file only fits a later one, so that file is hidden. An accepted save can also yield an empty path, which opening already treats as cancelled. Labels should keep their wording, choosers should open on a filter that shows the proposed name, and an empty save path should count as cancelled.

The three faults all belong to the way a file chooser is set up and read back, so I treat them as one job. QtFileFilter prepares the filter text, openFileName and saveFileName hand that text to a QFileDialog together with a proposed name, and both then turn the outcome into an optional path. Each stage loses something today.

The first loss is in the label. QtFileFilter takes the position of the first opening parenthesis and keeps only what stands to its left. This suits "Text файлы (*.TXT)", where the only parentheses repeat the pattern. It goes wrong as soon as the label has parentheses that are part of its wording, because the code never looks at what the parentheses contain.

Take the Windows filter "Graphs (old format) (*.GRA)|*.gra|Text (*.TXT)|*.txt|". The present lines find the parenthesis before "old format" and reduce the first label to "Graphs". A neighbouring entry "Graphs (new format) (*.GRA)" would also become "Graphs", and with the same pattern the two would look identical in the chooser. With the new lines the first label is "Graphs (old format)", and the second entry's label is "Text" both before and after.

What separates the two sorts of parentheses is the wildcard. A group that repeats patterns for the reader contains an asterisk or a question mark, whereas a remark such as "old format" normally does not. So the new helper walks through the groups from the left and cuts the label at the first group with a wildcard in it. If there is no such group, the label stays whole.

I considered simply switching to the last opening parenthesis. That fixes "Graphs (old format) (*.GRA)", but it still damages a label like "Schedules (draft)", whose only parentheses are wording. Checking the contents covers both. It does mean that a label ending in something like "(.txt)", without a wildcard, now keeps that text where it used to lose it. This is harmless to the patterns, but the program's own filter strings should be checked for it.

Keeping extra parentheses in the label is safe for Qt. Its file dialog reads the patterns from the final parenthesised group of a name filter, so "Graphs (old format) (*.gra *.GRA)" still filters on the two patterns. My own reading of a filter has to follow the same rule and use the last opening parenthesis, otherwise it would take "old format" for a pattern.

The second loss is the starting filter. Both choosers pass data.fileName to selectFile, but neither selects a name filter, and QFileDialog starts on the first entry it was given. With the filter string above and the proposed name "notes.txt", the dialog opens on the graphs entry, whose patterns are "*.gra *.GRA", so the proposed text file does not appear in the list. The new code compares the name with each entry in order, finds that the second one matches, and selects it before the dialog runs.

For the comparison I use QDir::match, because it accepts several patterns separated by spaces and ignores case, which suits a filter that lists each pattern in lower and upper case. Only the last component of the path is compared, which QFileInfo supplies, so a directory name cannot influence the match. The first entry that fits wins. A chooser whose first entry already shows the name therefore still opens on that entry, and a name that fits no entry leaves the dialog where Qt starts it.

The order of the calls matters in the save chooser. Qt's own save dialog can replace the extension of the name in its edit when another filter is selected. If the file were selected first, a proposed "notes.TXT" could turn into "notes.txt" merely because the filter was chosen afterwards. So the filter comes first and selectFile second, which lets the proposed name have the last word. When there is no proposed name, neither call is made, just as selectFile is skipped today.

The third loss is in the result. After acceptance, openFileName checks the first path and returns nothing when it is empty, and its comment says that a returned value is never an empty path. saveFileName has no such check: it tests that the list is not empty and then returns its first element as it stands. Qt could probably report an empty string for a location that has no local path. The caller would then receive a value that looks like a choice and would go on to write to a file without a name.

I could copy the check into saveFileName, but the filter selection would then have to be duplicated as well, and two copies of the same steps can drift apart. One helper that proposes the name, runs the dialog and reads the path serves both. The real differences stay in the methods themselves: opening asks for an existing file, while saving sets the default suffix and leaves out Qt's overwrite question. PlaceBox also stays beside the construction of the dialog, so the stays-on-top flag is still settled before exec.

I am leaving the default extension out of opening. Setting the suffix there might let a user type "tree" for "tree.gra", but Qt would also append the suffix to the name of an existing file that has no extension, and such a file could then no longer be opened. That is a separate decision with a cost of its own. The suffix handling for saving stays as it is.

The callers need no change. The program's windows call the choosers through CurrentInteraction, build their filters with QtFileFilter, and already receive an optional path, so a cancelled save is an outcome they know. No signature moves, and the scripted interaction used by the tests does not pass through this dialog code at all.

QtFileFilter is a pure function, so a test can pin it down directly. It should cover the plain "Text файлы (*.TXT)|*.txt|" giving "Text файлы (*.txt *.TXT)", a label with a remark before its pattern group, and a label whose only parentheses hold a remark. The starting filter and the empty path sit around a modal exec, which the tests avoid on purpose, so I would check those by hand with a filter of two entries and a proposed name that only the second one fits.

@@ -2,8 +2,9 @@
  * Shows the program's boxes and choosers as modal Qt dialogs over a suitable window and turns
  * their outcome into plain results. A request goes through CurrentInteraction() to the object held
  * in the slot. QtInteraction builds the box or chooser with BoxOwner as its parent, lets PlaceBox
- * settle the stays-on-top flag before exec(), and reads the choice after acceptance. The slot is
- * shared state, so what SetInteraction installs serves later callers too.
+ * settle the stays-on-top flag before exec(), and reads the choice after acceptance. A file chooser
+ * opens on a filter that shows the proposed name, when there is one. The slot is shared state, so
+ * what SetInteraction installs serves later callers too.
  */
 #include "framework/windows/interaction.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -41,6 +43,65 @@
     return w && w->isWindow() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The label without the group that repeats its patterns for the reader: "Text файлы (*.TXT)" gives
+// "Text файлы". Parentheses without a wildcard are part of the wording and stay, so
+// "Graphs (old format) (*.GRA)" gives "Graphs (old format)".
+QString LabelWithoutPatterns(const QString &label)
+{
+    qsizetype open = label.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const qsizetype close = label.indexOf(QLatin1Char(')'), open);
+        // A group that is never closed reaches to the end of the label.
+        const QString group = close < 0 ? label.mid(open) : label.mid(open, close - open);
+        if (group.contains(QLatin1Char('*')) || group.contains(QLatin1Char('?')))
+            return label.left(open).trimmed();
+        open = label.indexOf(QLatin1Char('('), open + 1);
+    }
+    return label;
+}
+
+// Whether a file of this name is listed under the Qt filter. The patterns stand in the last
+// parentheses, since the label may hold some of its own; QDir::match ignores case.
+bool FilterShows(const QString &filter, const QString &name)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    return QDir::match(filter.mid(open + 1, close - open - 1), name);
+}
+
+// Selects the first filter that shows the proposed file. When none does, the dialog stays on its
+// first filter, where Qt starts it.
+void SelectFilterFor(QFileDialog &dialog, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList filters = dialog.nameFilters();
+    const auto it = std::find_if(filters.cbegin(), filters.cend(),
+                                 [&name](const QString &filter) { return FilterShows(filter, name); });
+    if (it != filters.cend())
+        dialog.selectNameFilter(*it);
+}
+
+// The part both file choosers share: proposes the name, runs the dialog and reads the chosen path.
+std::optional<QString> RunFileDialog(QFileDialog &dialog, const FileDialogData &data)
+{
+    if (!data.fileName.isEmpty()) {
+        // The filter goes first: selecting one in a save dialog can rewrite the extension of the
+        // name already entered.
+        SelectFilterFor(dialog, data.fileName);
+        dialog.selectFile(data.fileName);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    // An accepted dialog whose first path is empty counts as cancelled, so a returned value is
+    // never an empty path.
+    if (paths.isEmpty() || paths.constFirst().isEmpty())
+        return std::nullopt;
+    return paths.constFirst();
+}
+
 class QtInteraction final : public Interaction {
 public:
     int messageBox(QWidget *owner, BoxKind kind, const QString &caption, const QString &text) override
@@ -59,14 +120,7 @@
         QFileDialog dialog(BoxOwner(owner), {}, data.fileName, data.filter);
         PlaceBox(dialog, owner);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (!data.fileName.isEmpty())
-            dialog.selectFile(data.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const QString path = dialog.selectedFiles().constFirst();
-        // An accepted dialog whose first path is empty counts as cancelled, so a returned value is
-        // never an empty path.
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        return RunFileDialog(dialog, data);
     }
 
     std::optional<QString> saveFileName(QWidget *owner, const FileDialogData &data) override
@@ -79,11 +133,7 @@
         // Qt appends this suffix when the typed name has none: with "gra", "tree" comes back as
         // "tree.gra".
         dialog.setDefaultSuffix(data.defaultExtension);
-        if (!data.fileName.isEmpty())
-            dialog.selectFile(data.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return RunFileDialog(dialog, data);
     }
 
     bool chooseFont(QWidget *owner, const QString &caption, QFont &font, QColor &color, bool effects) override
@@ -121,10 +171,7 @@
     // splits into three parts, the last one empty, and gives "Text файлы (*.txt *.TXT)". A pattern
     // without letters, such as *.*, is listed once.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
-        const qsizetype open = label.indexOf(QLatin1Char('('));
-        if (open >= 0)
-            label = label.left(open).trimmed();
+        const QString label = LabelWithoutPatterns(parts[i]);
         QStringList patterns;
         for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             for (const QString &variant : {pattern.trimmed().toLower(), pattern.trimmed().toUpper()})
